The MIDI-to-audio latency benchmark reports only timings, so a run in which the output device ran short of audio looks as trustworthy as a clean one. Its results should also show how many device periods underran and how many notes were affected.

For each note, the loop clears what the stand-in speakers have played, sends the note, finds its first audible frame and waits 250 ms for the release. At the end it publishes `p50_ms`, `p99_ms`, `min_ms` and `jitter_p99_p1_ms`, all computed from `latencyMs`. None of them says whether the device had enough audio queued. The device does record this: each `PlayedChunk` carries an `underrun` flag, set when fewer frames were queued than the period needs. The benchmark ignores that flag, so a low latency reached by keeping the device nearly empty cannot be told from a sound one.

I add a helper that counts the flagged chunks, and I call it once per iteration, after the release wait. Because `clearPlayedAudio` runs at the top of the loop, the count covers that iteration's lead-in, note and release, and it leaves out the engine's start-up. A single count after the loop would not work, since each clear discards the earlier notes' audio. I also prefer reporting to failing the run or dropping the affected notes: the existing figures keep their meaning, and the reader can judge them. The iteration time is set manually from the device time of the first audible frame, so reading the record a second time adds nothing to the reported latency.

I publish two numbers, because the total alone is ambiguous: six underrun periods could be one bad moment or six separate notes. This matters for the tail. With 60 iterations, the nearest-rank `p99_ms` is the largest sample, so a single disturbed note can set it. For example, if one note has two flagged chunks and the other 59 have none, the present output shows only the four timing figures. The new output adds `underrun_periods` 2 and `underrun_notes` 1. A clean run shows 0 for both, which is itself worth stating.

If a note is not heard, the loop still stops with the same error. Its underruns are counted before that check, but the run is already marked as failed. I would not assert a limit on either counter, because underruns probably depend on the load of the machine. What is worth checking is that both counters appear in a normal run, and that `underrun_notes` never exceeds `underrun_periods` or the number of notes.

@@ -55,6 +55,15 @@
     return -1;
 }
 
+// The device periods played since the last clear for which too few frames were queued.
+std::uint32_t underrunPeriods() {
+    std::uint32_t periods = 0;
+    for (const as::PlayedChunk& chunk : as::playedAudio(bench::kBenchSpeakers)) {
+        if (chunk.underrun) ++periods;
+    }
+    return periods;
+}
+
 void BM_MidiInToAudioOut(benchmark::State& state) {
     bench::QuietStdout quiet;
     bench::BenchAudioWorld world(true);
@@ -75,6 +84,9 @@
     impl.cableMuted[kMidiCable].store(false);
     p::Sleep(500);
     std::vector<double> latencyMs;
+    // A latency reached by letting the device run dry is no good one: reported beside it.
+    std::uint32_t underruns = 0;
+    std::uint32_t notesWithUnderrun = 0;
     for (auto _ : state) {
         as::clearPlayedAudio(bench::kBenchSpeakers);
         p::Sleep(60);
@@ -86,6 +98,9 @@
         ms::queueMessage(keys, ms::shortMessage(0x80, 69, 0));
         const std::int64_t heard = firstAudibleAt(sent);
         p::Sleep(250);  // past the release
+        const std::uint32_t noteUnderruns = underrunPeriods();
+        underruns += noteUnderruns;
+        if (noteUnderruns > 0) ++notesWithUnderrun;
         if (heard < 0) {
             state.SkipWithError("the note was not heard");
             break;
@@ -102,6 +117,8 @@
     state.counters["p99_ms"] = test::percentile(latencyMs, 0.99);
     state.counters["min_ms"] = test::percentile(latencyMs, 0.0);
     state.counters["jitter_p99_p1_ms"] = test::percentile(latencyMs, 0.99) - test::percentile(latencyMs, 0.01);
+    state.counters["underrun_periods"] = static_cast<double>(underruns);
+    state.counters["underrun_notes"] = static_cast<double>(notesWithUnderrun);
 }
 BENCHMARK(BM_MidiInToAudioOut)->Iterations(kova::test::benchIterations(60))->UseManualTime()->Unit(benchmark::kMillisecond);
 
